Dragging the confirmation sheet is unreliable. On a monitor placed above the primary one, the sheet does not follow the pointer at all. A drag started with the second press of a quick double-click is ignored too. Releasing another mouse button in the middle of a drag ends it, and can dismiss the question while the left button is still held. If the window loses activation during a drag, the sheet can stay where it was, partly pushed off the window. The drag should work in these situations, and should spring back when the window is deactivated.

The sheet's drag lives in `eventFilter()`, and `dragStartY_` does two jobs there. It holds the screen y at which the left button went down, and it also says whether a drag is under way, because the value -1 stands for no drag. The move and release cases both test `dragStartY_ >= 0`, so every negative value counts as no drag, not just -1.

That assumption fails because `globalPosition()` is measured on the virtual desktop, whose origin is normally the top left corner of the primary screen. A monitor arranged above the primary one has negative y values. A left press there is accepted and stores a negative start, and then the move and release cases both skip their work. The user sees a sheet that takes the press and does not move.

Take a sheet 300 high and a press at y = -500, followed by a move to y = -380. Today `dragStartY_` becomes -500, the test fails, and `dragOffset_` stays at 0, so the release does nothing either. Once the start value is recognised as a real drag, the offset is -380 - (-500) = 120. The threshold is 300 / 3 = 100, so the release dismisses the sheet, just as the same gesture does on the primary screen.

I want a marker for no drag that no pointer position can equal, and the smallest `int` serves that purpose. I name it `kNoDrag` and compare against it for equality instead of testing the sign. The header initialises the member to -1, which would now look like a running drag, so the constructor has to set the marker itself. This matters: without that initialisation, a move arriving before any press would shift the sheet. The subtraction only happens while a drag is running, so the marker never enters the arithmetic and cannot overflow it.

Mapping the pointer into the prompt's own coordinates is another option, since a press on the panel would then normally give a value of 0 or more. That would keep the sign test, but its correctness would depend on where the panel stands, which is a less obvious guarantee than a reserved value. A separate boolean or an optional would be clean too, but it needs a new member in the header, and this problem does not justify that. Staying in screen coordinates also preserves the reason the existing comment gives: the panel moves under the pointer, so its local coordinates would shift with it.

The second cause is in the list of event types. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of a second `MouseButtonPress`. The present condition lets through only press, move and release. Someone who taps the handle and at once presses again to pull the sheet down therefore starts no drag, and the moves that follow find `dragStartY_` still at -1. Treating the double-click as a press fixes this. I put the set of drag events into a small helper, `isDragEvent()`, so that the condition in the filter stays readable and the reason for the fourth type has one place to be explained.

The third cause is that the release case never looks at which button went up. Suppose the left button goes down at y = 400 and the pointer moves to y = 520, which gives an offset of 120 on the same 300-high sheet. If the user then clicks the right button by accident, its release resets `dragStartY_` and finds 120 greater than 100, so the sheet is dismissed with the left button still down. With an offset of 40 it springs back instead, and the rest of the left drag is ignored. After the change, only a left release gets as far as the threshold, and the release of another button leaves the drag running.

The press of that other button deserves the same treatment. Today it falls out of the switch and travels on to whatever handles presses next, which is probably the prompt's own handling of a press outside the panel when the pointer has moved above the sheet. A gesture already in progress should not be interpreted a second time, so during a drag I consume such a press. When no drag is running, a right press still breaks out of the switch exactly as it does now.

The last gap is a drag whose release never reaches the sheet. Only the release case resets the start and the offset, so if the platform takes the pointer away when the user switches to another window, the sheet can remain partly below the window's edge. The filter already watches `window_` for its resize, so I can see `WindowDeactivate` in the same function. While a drag is running, that event clears it, sets the offset to 0 and places the panel again. It must not dismiss the question, because losing activation is not an answer. The filter returns false there, so the window still handles its own deactivation.

One consequence is that a left release arriving after the window was deactivated no longer counts towards the threshold. I accept that, because the sheet is visibly back in place by then, and the user can simply drag again. The upward case keeps its meaning as well: `qMax(0, ...)` still turns a pointer above the start into an offset of 0.

For callers, nothing in the interface moves. The code that awaits `confirmDialog()` before deleting a record or discarding edits still receives one boolean, and a sheet dragged down far enough still means false. What changes is when a drag is recognised, and that a stray button no longer decides the answer by itself.

A test should build mouse events with chosen global positions and send them to the handle, since that reaches negative coordinates without a second monitor. I would pin down a start at -500 that moves the panel and dismisses at an offset of 120, and a start at exactly -1, which collides with the old marker. Further cases are a drag begun by a double-click event, a right release in mid-drag that leaves the sheet open and still following, and a `WindowDeactivate` that returns the panel to its resting place without an answer. An ordinary drag at positive coordinates belongs beside them, as a check that the common case is unchanged.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +53,9 @@
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
 constexpr int kHandleArea = 48;
+// The start of a drag while there is none. Not -1 or any other small number: on a screen above the
+// primary one the pointer's position is negative.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 // The scrim over the window.
 constexpr double kScrimOpacity = 0.54;
 
@@ -79,6 +83,21 @@
     }
 };
 
+// Whether an event can take part in dragging the sheet. The second press of a quick pair arrives
+// as a double-click instead of a press, and a drag may begin with it all the same.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The answer of a prompt, delivered from the event loop.
 struct AnswerState {
     std::optional<bool> answer;
@@ -97,7 +116,7 @@
 }  // namespace
 
 ConfirmPrompt::ConfirmPrompt(QWidget* window, ConfirmRequest request, Form form)
-    : QDialog(window), request_(std::move(request)), form_(form), window_(window)
+    : QDialog(window), request_(std::move(request)), form_(form), window_(window), dragStartY_(kNoDrag)
 {
     // Shown inside the window, over a scrim, rather than as a window of its own.
     setWindowFlags(Qt::Widget);
@@ -297,37 +316,52 @@
 
 bool ConfirmPrompt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && event->type() == QEvent::WindowDeactivate && dragStartY_ != kNoDrag) {
+        // The release of this drag may never arrive, which would leave the sheet half pushed out
+        // of the window. It springs back; going to another window is no answer.
+        dragStartY_ = kNoDrag;
+        dragOffset_ = 0;
+        placePanel();
+        return false;
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         placePanel();
         // Only looked at, not used up: the window goes on to handle its own resize.
         return false;
     }
     const QEvent::Type type = event->type();
-    const bool mouseEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    if (form_ == Form::Sheet && mouseEvent && (watched == panel_ || watched == handle_)) {
+    if (form_ == Form::Sheet && isDragEvent(type) && (watched == panel_ || watched == handle_)) {
         // Dragging the sheet down far enough dismisses it.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Kept in screen coordinates, because the panel moves under the pointer and its local ones
+        // would shift with it.
+        const int pointerY = mouse->globalPosition().toPoint().y();
+        const bool dragging = dragStartY_ != kNoDrag;
         switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (mouse->button() == Qt::LeftButton) {
-                // Kept in screen coordinates, because the panel moves under the pointer and its
-                // local ones would shift with it. -1 stands for no drag.
-                dragStartY_ = mouse->globalPosition().toPoint().y();
+                dragStartY_ = pointerY;
                 return true;
             }
+            // Another button pressed during a drag has no meaning of its own.
+            if (dragging)
+                return true;
             break;
         case QEvent::MouseMove:
-            if (dragStartY_ >= 0) {
+            if (dragging) {
                 // An upward drag counts as 0, so the sheet does not leave the lower edge.
-                dragOffset_ = qMax(0, mouse->globalPosition().toPoint().y() - dragStartY_);
+                dragOffset_ = qMax(0, pointerY - dragStartY_);
                 placePanel();
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (dragStartY_ >= 0) {
-                dragStartY_ = -1;
+            if (dragging) {
+                // The drag goes on until the button that began it is let go.
+                if (mouse->button() != Qt::LeftButton)
+                    return true;
+                dragStartY_ = kNoDrag;
                 // More than a third of the height is needed: a sheet 300 high springs back at 100
                 // and is dismissed at 101.
                 if (dragOffset_ > panel_->height() / 3) {
